The lazy repetition tests with written-out expectations read their subjects only as UTF-16 strings, and they check only the text of each whole match. If the general path and the fast path both went wrong in the same way over UTF-8, this table would not show it, and neither would a capture that ends in the wrong place. Hold the table's expected matches against UTF-8 text as well, in one block and in small blocks. Check what the capture groups hold, and add cases with characters of two, three and four UTF-8 bytes.

MatchedTexts is the helper behind the table of written-out expectations. It takes a std::u16string, builds a TKVEditorDataUnicodeString from it, runs a find-next loop and cuts each match out of the text by halving the offsets of group 0. The table therefore says what a lazy repetition matches over UTF-16 units, and it says nothing about the same regex over bytes.

The long-run test does read UTF-8, but there the expected value is the trace of the general path over the same store. That comparison is good at finding a fast path that strays from the general one. It cannot find a mistake the two paths share, for example in how a character of several bytes is decoded or counted. Only an expectation written by hand can do that.

The second weakness is that only group 0 is read. The case `(a.*?)b\d` on `a_b_b1 ab2` is there because matching backtracks into the lazy run, and that run sits inside a capture. Today the helper answers `a_b_b1|ab2`, which stays the same even if group 1 keeps the end it had at the first `b`. The interesting part of that case is not checked at all.

I want the same table to serve every store, rather than a second table for UTF-8. What a regex matches does not depend on how the text is held, so one expectation per case is the right statement, and a copy would only drift. The expected strings are UTF-8 narrow literals already, so nothing about their form has to change apart from the captures.

The long-run test already builds the three stores I need: the UTF-16 string, the UTF-8 bytes in one block and the same bytes in small random blocks, each with a name for the failure message. I move that set into a small struct, LazyStores, and let both tests use it. The order of the calls that draw from rng stays as it is there: the text comes first and the block division after it. The subjects and divisions of the long-run test are therefore the same as before.

The main trap is offsets. Over the UTF-16 string an offset counts two bytes per unit, which is why the present code divides by 2, while over UTF-8 it counts the bytes themselves. Take `a.{0,2}?b` on `aéαb a中中中b`. The match is `aéαb`, at offsets 0 to 8 in UTF-16 and 0 to 6 in UTF-8. Halving the UTF-8 offsets would cut out three units, `aéα`, and report a failure that is not there.

So the struct also gets a function, Between, that turns a span of a given store into UTF-8 text. For the UTF-16 store it takes the substring of units and converts it, and for the two UTF-8 stores it takes the substring of bytes. TPatternGroup offers GetText, which would be shorter, but then a fault in reading the text back could hide or imitate a fault in the span. Cutting from the text the test itself wrote keeps the check on the matcher's offsets.

For captures, MatchedTexts appends the text of groups 1 and 2 in angle brackets after each match, and skips a group that does not exist or took no part. Patterns without captures keep their expected strings unchanged. The one existing case with a capture becomes `a_b_b1<a_b_>|ab2<a>`, which now pins where the lazy run ended on both matches. No present check is loosened by this.

I also let the helper append the status when it is anything other than pmsNone. A find-next loop ends in the same way whether the subject is exhausted or the search was stopped, so a stopped search after the last expected match would otherwise pass unnoticed. These subjects are tiny against kSearchStepBase, so the suffix should never appear in a healthy run, and where it does appear it says why the result is short.

The new cases aim at what differs between units and bytes. `a.{0,2}?b` shows that the bounds count characters: `é` and `α` take four bytes together, yet they are within the maximum of two, while three times `中` is beyond it. `a.{3,}?b` on `ab_b_b abé_b` gives `ab_b_b|abé_b`, because the minimum passes over an early `b` and, in the second match, counts `é` as one character.

Next tokens outside ASCII get their own cases. U+4E2C, U+4E2D and U+4E2E share the first two bytes of their UTF-8 form, so `a.*?` followed by U+4E2E must look at the third byte before it stops. The two emoji U+1F600 and U+1F601 differ only in the last byte, and in the low surrogate over UTF-16. I keep them out of counted repetitions, because whether a pair counts as one or two there is a separate question that I would not settle in this table.

The remaining additions cover a class that refuses a two-byte character, a longer run with characters of one, two and three bytes mixed, a pattern with two captures and a backreference to a non-ASCII capture. For `(a.*?)b(c|1)` on `a中b_bc ab1` the expected string is `a中b_bc<a中b_><c>|ab1<a><1>`. The first `b` is followed by `_`, so the run has to go on, and both groups must hold what the final path gave them.

Small blocks are only useful if their boundaries fall in awkward places, and one random division of a ten-byte subject may miss them. I therefore build the stores four times per case from one seeded generator, so that the divisions vary but a failure repeats on the next run. Each store is read with FastPaths off and on, and the message names the store, the regex, the text and the setting. The subjects are short, so the extra searches should cost very little.

Nothing in the matcher has to change for this, and the tests keep their names. The comment at the top of the file needs a small correction, since it describes the written-out subjects without their captures or the UTF-8 forms. If one of the cases fails over UTF-8 alone, the fault probably lies in the byte reading and not in the lazy repetition itself, and the store's name in the message points there directly.

@@ -1,4 +1,5 @@
-// Lazy repetitions: what they match (a few subjects written out), and the
+// Lazy repetitions: what they match (a few subjects written out, with their
+// captures, read as UTF-16 and as UTF-8 in one and in small blocks), and the
 // repetitions of a lazy single-character token that the matcher takes at
 // once over a UTF-16 string's units, which must leave every observable
 // result as the general path's one repetition at a time leaves it: the
@@ -94,6 +95,35 @@
   return text;
 }
 
+// One text in three stores: a UTF-16 string, and the same text as UTF-8 in
+// one block and in small blocks divided at random.
+struct LazyStores {
+  std::u16string Text;
+  std::string Utf8;
+  TKVEditorDataUnicodeString Units;
+  std::unique_ptr<TKVEditorData> Whole;
+  std::unique_ptr<TKVEditorData> Blocks;
+
+  LazyStores(const std::u16string& text, std::mt19937& rng) : Text(text), Utf8(testing::U8(text)), Units(text) {
+    const TBytes bytes(Utf8.begin(), Utf8.end());
+    Whole = TKVEditorDataBigBuffer::Create(bytes, encUtf8);
+    Blocks = testing_support::RandomSmallBlocks(bytes, encUtf8, rng);
+  }
+
+  // Each store with its name for a failure's message.
+  std::vector<std::pair<TKVEditorData*, const char*>> All() {
+    return {{&Units, "UTF-16"}, {Whole.get(), "UTF-8"}, {Blocks.get(), "UTF-8 in small blocks"}};
+  }
+
+  // The text between two positions of one of the stores, as UTF-8. (Offsets
+  // count bytes: two for each unit of the UTF-16 string.)
+  std::string Between(const TKVEditorData* store, const PosKVEdit& from, const PosKVEdit& to) const {
+    const size_t first = size_t(from.Offset), count = size_t(to.Offset - from.Offset);
+    if (store == &Units) return testing::U8(Text.substr(first / 2, count / 2));
+    return Utf8.substr(first, count);
+  }
+};
+
 // Every find of a find-next loop: the spans of groups 0 to 2 and the steps
 // the find counted; then the status and where the last find made its last
 // attempt.
@@ -223,13 +253,8 @@
       }
       // The text as a UTF-16 string, and as UTF-8 in one block and in small
       // blocks (the byte scan over ASCII, stopping at the longer forms).
-      const std::string utf8 = testing::U8(text);
-      const TBytes bytes(utf8.begin(), utf8.end());
-      TKVEditorDataUnicodeString subject(text);
-      std::unique_ptr<TKVEditorData> whole = TKVEditorDataBigBuffer::Create(bytes, encUtf8);
-      std::unique_ptr<TKVEditorData> blocks = testing_support::RandomSmallBlocks(bytes, encUtf8, rng);
-      for (auto [store, name] : {std::pair<TKVEditorData*, const char*>{&subject, "UTF-16"}, {whole.get(), "UTF-8"},
-                                 {blocks.get(), "UTF-8 in small blocks"}}) {
+      LazyStores stores(text, rng);
+      for (auto [store, name] : stores.All()) {
         std::unique_ptr<TPatternMatcher> general = Backtracker(regex, false, kSearchStepBase);
         std::unique_ptr<TPatternMatcher> fast = Backtracker(regex, true, kSearchStepBase);
         ASSERT_TRUE(general && fast) << testing::U8(regex);
@@ -246,17 +271,24 @@
   EXPECT_GT(ahead, 300000);
 }
 
-// The matched texts of a find-next loop over a UTF-16 string, joined by "|".
-std::string MatchedTexts(const std::u16string& regex, const std::u16string& text, bool fastPaths) {
+// The matches of a find-next loop over one of the stores, joined by "|":
+// the text of each, followed by what groups 1 and 2 captured, each in "<>"
+// (nothing for a group that took no part). A status other than pmsNone
+// follows at the end.
+std::string MatchedTexts(const std::u16string& regex, const LazyStores& stores, TKVEditorData* store,
+                         bool fastPaths) {
   std::unique_ptr<TPatternMatcher> m = Backtracker(regex, fastPaths, kSearchStepBase);
   if (!m) return "(no pattern)";
-  TKVEditorDataUnicodeString subject(text);
   std::string out;
-  for (bool ok = m->FindInData(&subject); ok; ok = m->FindNext()) {
-    TPatternGroup* g = m->GroupByNumber(0);
-    const int32_t a = g->GetStart().Offset / 2, b = g->GetStop().Offset / 2;
-    out += (out.empty() ? "" : "|") + testing::U8(text.substr(size_t(a), size_t(b - a)));
-  }
+  for (bool ok = m->FindInData(store); ok; ok = m->FindNext()) {
+    const TPatternGroup* match = m->GroupByNumber(0);
+    out += (out.empty() ? "" : "|") + stores.Between(store, match->GetStart(), match->GetStop());
+    for (int32_t number : {1, 2}) {
+      const TPatternGroup* g = m->GroupByNumber(number);
+      if (g != nullptr && g->Participated()) out += "<" + stores.Between(store, g->GetStart(), g->GetStop()) + ">";
+    }
+  }
+  if (m->Status.load() != pmsNone) out += " status " + std::to_string(int(m->Status.load()));
   return out;
 }
 
@@ -278,18 +310,44 @@
       {u"(?i)a.*?k", u"a__\u212A_k a_K", "a__\u212A|a_K"},
       // Backtracking into the lazy run: the first "b" is not followed by a
       // digit, so the run goes on past it.
-      {u"(a.*?)b\\d", u"a_b_b1 ab2", "a_b_b1|ab2"},
+      {u"(a.*?)b\\d", u"a_b_b1 ab2", "a_b_b1<a_b_>|ab2<a>"},
       // Nested: each lazy run ends at the first character that lets the
       // rest match.
       {u"a.*?b.*?c", u"a_b_b_c_c", "a_b_b_c"},
       // The run stops at a line break "." does not take.
       {u"a.*?b", u"a__\n_b a_b", "a_b"},
       {u"(?s)a.{0,4}?b", u"a_\n_b", "a_\n_b"},
+      // The bounds count characters, not bytes: two of two bytes each are
+      // within the maximum, three of three bytes are not; the minimum takes
+      // an early "b" along.
+      {u"a.{0,2}?b", u"a\u00E9\u03B1b a\u4E2D\u4E2D\u4E2Db", "a\u00E9\u03B1b"},
+      {u"a.{3,}?b", u"ab_b_b ab\u00E9_b", "ab_b_b|ab\u00E9_b"},
+      // A long run with characters of one, two and three bytes.
+      {u"a.*?b", u"a0123456789\u00E90123456789\u4E2D0123456789\u03B1b_ab",
+       "a0123456789\u00E90123456789\u4E2D0123456789\u03B1b|ab"},
+      // Next tokens that differ from characters of the run only in the last
+      // byte of their UTF-8 form.
+      {u"a.*?\u4E2E", u"a\u4E2D\u4E2C\u4E2E_a\u4E2E", "a\u4E2D\u4E2C\u4E2E|a\u4E2E"},
+      {u"a.*?\U0001F601", u"a\U0001F600x\U0001F601 a\U0001F601", "a\U0001F600x\U0001F601|a\U0001F601"},
+      // The run stops at a two-byte character that its class refuses.
+      {u"a[^\u03C9]*?z", u"a\u03B1\u03C9z a\u03B1z", "a\u03B1z"},
+      // Captures around and after a lazy run that goes on past a "b", and a
+      // backreference to a character outside ASCII.
+      {u"(a.*?)b(c|1)", u"a\u4E2Db_bc ab1", "a\u4E2Db_bc<a\u4E2Db_><c>|ab1<a><1>"},
+      {u"([a\u00E9]).*?_\\1", u"\u00E9x_a_\u00E9 a_a", "\u00E9x_a_\u00E9<\u00E9>|a_a<a>"},
   };
+  std::mt19937 rng(20261221);
   for (const Case& c : cases) {
-    for (bool fastPaths : {false, true}) {
-      EXPECT_EQ(MatchedTexts(c.Regex, c.Text, fastPaths), c.Want)
-          << testing::U8(c.Regex) << " on \"" << testing::U8(c.Text) << "\", fast paths " << fastPaths;
+    // (Several divisions into small blocks, to split the runs and the longer
+    // characters at different places.)
+    for (int division = 0; division < 4; ++division) {
+      LazyStores stores(c.Text, rng);
+      for (auto [store, name] : stores.All()) {
+        for (bool fastPaths : {false, true}) {
+          EXPECT_EQ(MatchedTexts(c.Regex, stores, store, fastPaths), c.Want)
+              << testing::U8(c.Regex) << " on \"" << stores.Utf8 << "\", " << name << ", fast paths " << fastPaths;
+        }
+      }
     }
   }
 }
